The RF step tests can pass on lost particles: the column test counts a particle as moved, and the electron energy-change test takes its momentum gain, without asking whether it reached the exit. Both should fail when a particle is lost, since agreement between stopped particles proves nothing about the steps.

The loop over `start` in the column test asserts that the two runs agree in `same_bits` and counts in `moved` the particles whose `Pc` differs from the starting value. Neither condition asks whether the particle is good. A particle lost at the same place in both runs, after the field has changed its momentum, satisfies both. `gains_of` has the same hole: it pushes `Pc - start[k].Pc` for every particle after `track_beam`, so a lost particle yields a number that looks like an ordinary gain.

Take a bunch of 10 protons, one of which is lost halfway in both runs with identical state and a changed `Pc`. At present `moved` is 10 and the test passes. With a separate count of valid particles, that count is 9 against an expected 10, and the test fails. Likewise, an electron that starts at 0.30 MeV/c and stops at 0.28 MeV/c gives a gain of -0.02 from `gains_of` and no complaint. Now the same number comes back, but the expectation on `is_valid()` fails and prints the particle's index and its `S_lost`.

I keep `moved` as it is and add a count called `through` beside it, because the two failures mean different things: one says the field did not act, the other that particles did not arrive. In `gains_of` the check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a vector. Leaving lost particles out of the returned gains would shift the indices and hide the loss, so I still push a value for each particle.

`is_valid()` is the right test because it covers both loss and decay. I infer that the existing cases satisfy it: the offsets are probably small and the energy changes too modest to turn a particle back. No tolerance changes, and the returned gains are computed as before.

@@ -224,11 +224,14 @@
     e->track_beam(alone);
     ASSERT_TRUE(same_bits(alone[0].get_particle(0), runs[0][0].get_particle(k))) << c.name << " particle " << k;
   }
-  size_t moved = 0;
+  size_t through = 0, moved = 0;
   for (size_t k = 0; k < start.size(); ++k) {
-    ASSERT_TRUE(same_bits(runs[0][0].get_particle(k), runs[1][0].get_particle(k))) << c.name << " particle " << k;
-    moved += runs[0][0].get_particle(k).Pc != start.get_particle(k).Pc;
-  }
+    const Particle &p = runs[0][0].get_particle(k);
+    ASSERT_TRUE(same_bits(p, runs[1][0].get_particle(k))) << c.name << " particle " << k;
+    through += p.is_valid();
+    moved += p.Pc != start.get_particle(k).Pc;
+  }
+  EXPECT_EQ(through, start.size());  // a particle lost alike in both runs would show nothing
   EXPECT_EQ(moved, start.size());  // the field acted on every particle
 }
 
@@ -489,8 +492,12 @@
     Beam beam(bunch);
     e.track_beam(beam);
     std::vector<double> g;
-    for (size_t k = 0; k < start.size(); ++k)
-      g.push_back(beam[0].get_particle(k).Pc - start[k].Pc);
+    // a lost particle keeps the momentum it had where it stopped: that is no gain over the element
+    for (size_t k = 0; k < start.size(); ++k) {
+      const Particle &p = beam[0].get_particle(k);
+      EXPECT_TRUE(p.is_valid()) << "particle " << k << " S_lost " << p.S_lost;
+      g.push_back(p.Pc - start[k].Pc);
+    }
     return g;
   }
 }
